Simplify the shell's window, notification and exit handlers. Restoring the main window mixes the decision whether it was out of sight with the calls that bring it back. Delivering queued notifications asks for the notifier again on each entry, inside a loop nested in a larger block. The two places that start the voice-room leave each set up their own strand, and only one says why. Each of these decisions should be stated once, so that the handlers read as short sequences of steps. Behaviour, log texts and the order of port calls must stay as they are.

Three pieces of logic sit inside handlers that have something else to do. restore_main_window has to unminimize, show and focus the window, but ten lines come first that work out whether it was out of sight. deliver_pending carries a loop with its own body choice, port check and error log. request_exit and leave_voice_room_before_exit both spell out a co_spawn on a fresh strand. None of this is wrong today, but each handler hides its steps behind a detail that could have a name.

In restore_main_window the answer is built through a mutable bool that starts as false and is then assigned in both branches, so the initial value is never used. The comment above it explains two separate things: why the sample is taken before the window calls, and how unknown answers are treated. The first belongs to the handler and the second to the decision. If the decision becomes a function taking a MainWindow&, the flag turns into a const and each comment moves next to the code it describes.

The order of the questions has to survive. Today is_minimized is asked only when is_visible does not give a definite false, and I keep that with an early return. If is_visible gives false, the result is true in both forms without a second question. If is_visible gives true and is_minimized gives true, the present else branch assigns true, and the new function returns true from value_or. If both give no value, both forms yield false, and the early return after focus still ends the handler there.

The call to the new function must stay above window->unminimize(), because that call and the two after it change what the window would answer. I keep a short comment saying so at the call, since this is the one thing a later reader could break by moving a line. The null check on the window comes earlier still, so dereferencing the pointer for the reference parameter is safe.

In deliver_pending the loop tests ports_.notifier on every entry and continues when it is null. The port does not depend on the entry, so the test belongs outside the loop. This case is real: the web host attaches with a null notifier. With the test moved out, the loop can become a function that takes a Notifier&, the queued entries and the hidden text, and it no longer has to consider a missing port. The request_attention post stays outside that test, because the window must still ask for attention when there is no notifier.

As an example, take one queued entry with channel_id "c1", title "t", an empty body and a hidden text of "new message". The present loop calls show("c1", "t", "new message"), and the new function makes the same call. With a null notifier the present code builds the per-channel list, passes over its single entry and goes on to the window; the new code goes straight to the window. No port sees a difference. The body reference may point at the hidden string, which lives in the caller until the function has returned.

For the exit paths, the strand matters because with_timeout races the leave against a timer and asks to be awaited from a strand. Only request_exit says this in a comment; leave_voice_room_before_exit makes the same choice without a word. A small template that takes the executor, the awaitable and the completion token puts the choice and its reason in one place. It has to be a template because the tokens differ: asio::detached yields nothing, while asio::use_future yields the future that the blocking caller waits on. A return type of auto covers both.

I considered private member functions instead, but they would need declarations in the class, and other files include that header. None of the three pieces needs the object's private state: each can take what it uses as a parameter. Free functions in an unnamed namespace are enough and leave the interface alone. I also considered merging request_exit with the blocking leave, but they differ on purpose. One sets exiting_ and ends with the application's exit, while the other only reads the flag and waits for a bounded time.

Some things I deliberately leave as they are. The hidden text is still read before the notifier is checked, so the state is accessed as it is now. The failure text for a notification keeps its wording and prefix. The wait in leave_voice_room_before_exit keeps its 500 ms margin over kExitVoiceLeaveLimit, and the exchange on exiting_ stays ahead of the spawn, so a second request still starts nothing.

Since behaviour should not move, no test expectation needs to change. The cases worth pinning with fakes are the window answers (hidden, visible and minimized, both unknown) and a delivery with a window but no notifier, which must still post the attention request. An entry with an empty body should reach the notifier with the hidden text. For the exit, one check that two requests lead to a single leave and one that the blocking variant waits for its leave would cover both completion tokens.

@@ -23,6 +23,35 @@
 namespace pelmaris::shell {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether the user has lost sight of the window. Unless it is known to be hidden, the minimized
+// state decides, and if that is unknown, the window counts as in sight.
+bool is_out_of_sight(MainWindow& window) {
+    const auto visible = window.is_visible();
+    if (visible && !*visible) return true;
+    return window.is_minimized().value_or(false);
+}
+
+// Shows the newest entry of each channel; one with an empty body shows `hidden` instead.
+void show_notifications(Notifier& notifier, std::vector<PendingNotification> queued,
+                        const std::string& hidden) {
+    for (const auto& pending : latest_per_channel(std::move(queued))) {
+        const std::string& body = pending.body.empty() ? hidden : pending.body;
+        auto shown = notifier.show(pending.channel_id, pending.title, body);
+        if (!shown) base::log_linef("[core] bildirim atilamadi: {}", shown.error());
+    }
+}
+
+// Starts work that leaves the voice room. On a strand: the leave races a timer.
+template <class Token>
+auto spawn_on_strand(const asio::any_io_executor& runtime, asio::awaitable<void> work,
+                     Token&& token) {
+    return asio::co_spawn(asio::make_strand(runtime), std::move(work), std::forward<Token>(token));
+}
+
+}  // namespace
 
 DesktopShell::DesktopShell(SharedAppState& state, StateSink& sink, host::Host& host,
                            asio::any_io_executor runtime)
@@ -58,16 +87,8 @@
 void DesktopShell::restore_main_window() {
     MainWindow* window = ports_.window;
     if (!window) return;
-    // Visibility is sampled before the calls below, which would change the answer. If it can't be
-    // read, the minimized state decides, and if that is unknown too, the window counts as in sight
-    // and no event is sent.
-    bool out_of_sight = false;
-    const auto visible = window->is_visible();
-    if (visible && !*visible) {
-        out_of_sight = true;
-    } else {
-        out_of_sight = window->is_minimized().value_or(false);
-    }
+    // Sampled before the calls below, which would change the answer.
+    const bool out_of_sight = is_out_of_sight(*window);
     window->unminimize();
     window->show();
     window->focus();
@@ -111,13 +132,8 @@
     if (!taken->notifications.empty()) {
         const std::string hidden =
             state_.read([](const AppState& s) { return s.hidden_text; }).value_or(std::string{});
-        for (const auto& pending : latest_per_channel(std::move(taken->notifications))) {
-            // An entry with an empty body shows the state's hidden_text instead, or an empty body
-            // if that read failed.
-            const std::string& body = pending.body.empty() ? hidden : pending.body;
-            if (!ports_.notifier) continue;
-            auto shown = ports_.notifier->show(pending.channel_id, pending.title, body);
-            if (!shown) base::log_linef("[core] bildirim atilamadi: {}", shown.error());
+        if (ports_.notifier) {
+            show_notifications(*ports_.notifier, std::move(taken->notifications), hidden);
         }
         if (MainWindow* window = ports_.window) {
             // Window calls belong on the main thread, whatever thread delivers.
@@ -132,17 +148,15 @@
 void DesktopShell::request_exit() {
     // The first request wins: a second click while the leave is still running starts nothing.
     if (exiting_.exchange(true)) return;
-    // On a strand: the leave races a timer.
-    asio::co_spawn(asio::make_strand(runtime_), exit_from_tray(kExitVoiceLeaveLimit),
-                   asio::detached);
+    spawn_on_strand(runtime_, exit_from_tray(kExitVoiceLeaveLimit), asio::detached);
 }
 
 void DesktopShell::leave_voice_room_before_exit() {
     // With exiting_ set, exit_from_tray already handles the leave. Otherwise this blocks the
     // caller, which therefore must not be the only thread running runtime_.
     if (exiting_.load() || !require_voice_room(state_)) return;
-    auto left = asio::co_spawn(asio::make_strand(runtime_),
-                               leave_voice_room_on_exit(kExitVoiceLeaveLimit), asio::use_future);
+    auto left = spawn_on_strand(runtime_, leave_voice_room_on_exit(kExitVoiceLeaveLimit),
+                                asio::use_future);
     // The leave bounds itself; the margin only covers a runtime that no longer runs its tasks.
     (void)left.wait_for(kExitVoiceLeaveLimit + std::chrono::milliseconds(500));
 }
